The ad manager suite says nothing about application pauses, because the fake ad service throws away the pause state it receives. We want a test that the service hears both the pause and the resume, in order, so that a lost or inverted call is caught.

FakeAdService accepts SetPaused but has an empty body with an unnamed parameter, so whatever AdManager passes on disappears. AdManager has a public OnApplicationPause(bool paused), and the AdService interface describes passing on pause as part of what the game needs from the service. If OnApplicationPause did nothing, or handed over the opposite value, the fake could not show the difference.

I make the fake remember the values in the same spirit as its existing public members, which a test reads directly. A plain counter like bannerHides is not enough here, because the argument matters: two calls with true would count the same as a pause followed by a resume. Keeping just the last value is also too weak, since after a full cycle it would be false, which is also what a fresh flag holds. A std::vector<bool> in arrival order covers the number of calls, their values and their sequence with one comparison, and the fake already uses std::vector for its ad units.

Take OnApplicationPause(true) followed by OnApplicationPause(false). With the present fake, both values vanish and there is nothing to compare. With the list, a correct manager leaves {true} after the first call and {true, false} after the second. A manager that inverts the flag leaves {false} after the first call, and one that forwards just the pause still has {true} after the second, so both faults fail the test.

The test checks the list after each call, so a failure shows which half went wrong. It runs no frames in between, which pins that the state is passed on within the call itself; a delayed hand-over would be of little use to an application that is about to be suspended. The exact comparison also assumes that starting the component sends no pause state by itself. That is probably so, since pausing has its own entry point, and an unexpected extra entry would be worth seeing anyway.

@@ -30,6 +30,8 @@
   int interstitialLoads = 0;
   int bannerLoads = 0;
   int bannerHides = 0;
+  // Every pause state received, oldest first: a count alone could not tell a pause from a resume.
+  std::vector<bool> pauses;
   // While set, a load is answered with InterstitialLoadFailed inside the call itself, so the
   // manager hears of the failure before LoadInterstitial returns.
   bool failLoads = false;
@@ -47,7 +49,7 @@
   bool IsInterstitialReady() const override { return false; }
   void LoadBanner() override { ++bannerLoads; }
   void HideBanner() override { ++bannerHides; }
-  void SetPaused(bool) override {}
+  void SetPaused(bool paused) override { pauses.push_back(paused); }
   void SetListener(Listener l) override { listener = std::move(l); }
   // Does nothing until a listener is set. The impression is passed on as a plain pointer, so it
   // must live until the call returns, and it stays null for events sent without one.
@@ -119,6 +121,16 @@
   }
 }
 
+TEST_F(AdManagerTest, TheServiceHearsOfAPauseAndOfItsEndAtOnce) {
+  // No frame runs between a call and its check: an application about to be suspended may not get
+  // another one, so the state has to be passed on inside the call.
+  ads_->OnApplicationPause(true);
+  EXPECT_EQ(service_.pauses, (std::vector<bool>{true}));
+  // The whole list is compared again, so a repeated or swapped state fails as well as a lost one.
+  ads_->OnApplicationPause(false);
+  EXPECT_EQ(service_.pauses, (std::vector<bool>{true, false}));
+}
+
 TEST_F(AdManagerTest, TheServiceStartsWithTheSettingAndRetriesAFailedLoadTwice) {
   // Set after the fixture's first frame, yet all three loads fail, so the first load comes later
   // than that frame. One load and two retries fit into the 190 frames, a little over 3 s.
